The tests of the list widths for a new test accept wrong widths. Every case has three phrases a side, so a width that forgets the vertical scroll bar would probably still pass. A geometry left at the default for a phrase too long for any screen passes too, and so does a list far wider than its phrases need. The Cyrillic scroll bar case also relies on a fixed count of rows. The tests should cover lists with and without the scroll bar, say for each case whether the default geometry stays, and reject lists wider than necessary, so that sizing mistakes are caught.

The `fittedDefault` test is meant to guard the list widths that a new test starts with, but its checks are weaker than they look. It compares `allFit` at the returned widths with `whole`, bounds the window by `MaxFittedWindowWidth`, asks the checker for problems, and finally compares with the default geometry. That last comparison runs only if `whole` is set and the phrases already fit the default lists; otherwise it is silently skipped.

The first hole is in the case `too_long_for_any_screen`. Suppose `fittedDefault` gave up and returned the default texts 11250, 120, 3135, 3360 and 6575. `allFit` would be false, which equals the expected `whole`, and 11250 is below 19200, the value of `MaxFittedWindowWidth`. The checker should have nothing against the default geometry, and the final comparison is skipped because `whole` is false. So the test would pass although no list had been widened. With an explicit `keepsDefault` of false for that case, the same texts fail, because the test then requires them to differ from the default.

The second hole is the scroll bar. A list gives up `ScrollBarWidth` pixels of its text once its rows do not all fit, yet each case here passes three phrases a side. A list probably shows more than three rows whole, so the bar never plays a part. A fitting routine that passed the wrong row count to `listWidthFor` would go unnoticed in this test.

I want a case right at that boundary rather than just a long list. The default left list is 3135 twips, or 209 pixels. Less a frame of 1 and a text margin of 3 on either side, it leaves 201 pixels for text, and with the bar's 14 pixels gone it leaves 187. A phrase between those two widths fits among `rowsShown()` phrases and is cut among one phrase more. Take one 199 pixels wide: without the bar it needs 207 pixels, or 3105 twips, so the default stays. With the bar it needs 221 pixels, or 3315 twips, so the left list must grow. If the bar were forgotten, the default would come back, `allFit` would be false and the comparison with `whole` would fail.

Such a phrase cannot be a literal, because its width depends on the font that the machine provides. I build it from the letter i, adding letters while the result still fits the default left list without the bar. The phrase then ends within about one letter of the limit. An i is far narrower than 14 pixels at any plausible list font, so the same phrase cannot fit beside the bar. The filler rows are short numbers, so the last phrase decides the width.

The third hole is the opposite mistake. Where the phrases do not all fit the default lists, nothing in the present checks objects to a list wider than its phrases need, as long as the window stays within the limit and the checker is content. `widen` promises that a list which has to grow becomes as wide as it needs, and that a list with room to spare may only give some away. So each width must be at most the larger of the default width and the narrowest width that holds all the phrases of that side. I compute the latter with `listWidthFor` over every phrase, using the real phrase count, so the bar is included. The bound also holds where the screen is too narrow, since a list that has to grow there gets no more than its need.

I considered comparing the result with `ListText::widen` called on the default geometry with those needs. That would be stricter, but it would largely repeat how the fitting is probably written, and a failure would say little about which property broke. An upper bound on each list together with the existing `allFit` check states what a user cares about: phrases are whole, and no room is wasted on a list that grew.

For the default geometry I prefer an expected value per case to a computed condition. `keepsDefault` is first compared with what the measurement says, so a case whose phrase turns out shorter than intended fails instead of quietly testing nothing. Then the texts must equal the default or differ from it accordingly. The old comparison is still made whenever the phrases fit the default lists.

The same reliance on a guess sits in `narrowestListForAPhrase_data`. The case `cyrillic_with_scroll_bar` uses 20 extra rows and trusts that 21 rows exceed what a list shows. With a smaller row height that need not be true, and the case would then run without a bar under a name that says otherwise. The neighbouring cases already count from `m.rowsShown()`, so I let this one do the same and stay 20 rows beyond that.

The test should therefore pin four things: the default survives when the phrases just fit, it changes when one more row brings the bar, two long lists with bars still fit, and no list grows past its need. All of it uses `ListText` functions that the header already declares, so the program itself stays untouched.

@@ -26,6 +26,25 @@
         if (p.rule >= ContentReader::Rule::ParametersMissing && p.rule <= ContentReader::Rule::RightListCutOff)
             out.append(p.message);
     return out;
+}
+
+// A list of `rows` phrases: the given one at the end, short ones before it.
+QStringList lastOf(int rows, const QString &phrase)
+{
+    QStringList out;
+    for (int i = 1; i < rows; ++i)
+        out.append(QString::number(i));
+    out.append(phrase);
+    return out;
+}
+
+// The narrowest list that holds every one of the phrases whole, in twips.
+int narrowest(const QStringList &phrases, const ListText::Measure &m)
+{
+    int twips = 0;
+    for (const QString &p : phrases)
+        twips = std::max(twips, m.listWidthFor(m.width(p), int(phrases.size())));
+    return twips;
 }
 
 } // namespace
@@ -111,7 +130,8 @@
         QTest::addRow("alone") << longPhrase << 0;
         QTest::addRow("rows_shown_whole") << longPhrase << m.rowsShown() - 1;
         QTest::addRow("one_row_more_than_shown") << longPhrase << m.rowsShown();
-        QTest::addRow("cyrillic_with_scroll_bar") << QStringLiteral("Банка от записи, пазени дълго време в архива") << 20;
+        QTest::addRow("cyrillic_with_scroll_bar")
+            << QStringLiteral("Банка от записи, пазени дълго време в архива") << m.rowsShown() + 20;
         QTest::addRow("trailing_spaces_not_counted") << QStringLiteral("Кастра Мартис   ") << 0;
     }
     void narrowestListForAPhrase()
@@ -133,32 +153,50 @@
     }
 
     // gift2kaz's and the editor's lists for a new test: every phrase fits, and the test window
-    // accepts the geometry.
+    // accepts the geometry. The default stays where the phrases fit it, and no list grows wider
+    // than its phrases need.
     void fittedDefault_data()
     {
         QTest::addColumn<QStringList>("left");
         QTest::addColumn<QStringList>("right");
+        QTest::addColumn<bool>("keepsDefault");
         QTest::addColumn<bool>("whole");
 
         const QStringList shortOnes = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
-        QTest::addRow("short_phrases_keep_the_default") << shortOnes << shortOnes << true;
+        QTest::addRow("short_phrases_keep_the_default") << shortOnes << shortOnes << true << true;
         QTest::addRow("long_left_phrase")
             << QStringList{QStringLiteral("A bank of record entries which are kept for a long time"), QStringLiteral("b"),
                            QStringLiteral("c")}
-            << shortOnes << true;
+            << shortOnes << false << true;
         QTest::addRow("long_phrases_on_both_sides")
             << QStringList{QStringLiteral("Съвкупност от записи, които се съхраняват дълго"), QStringLiteral("b"),
                            QStringLiteral("c")}
             << QStringList{QStringLiteral("x"), QStringLiteral("Банка от данни с дълги описания на всеки ред от нея"),
                            QStringLiteral("z")}
-            << true;
+            << false << true;
         QTest::addRow("too_long_for_any_screen")
-            << QStringList{QString(120, u'Ш'), QStringLiteral("b"), QStringLiteral("c")} << shortOnes << false;
+            << QStringList{QString(120, u'Ш'), QStringLiteral("b"), QStringLiteral("c")} << shortOnes << false << false;
+
+        // The widest phrase of its letter that the default's left list holds while it shows every
+        // row: with one row more the scroll bar takes the room, and the list has to grow.
+        const ListText::Measure m;
+        int letters = 1;
+        while (m.fits(QString(letters + 1, u'i'), Default.leftWidth, m.rowsShown()))
+            ++letters;
+        const QString edge(letters, u'i');
+        QTest::addRow("just_fits_without_scroll_bar")
+            << lastOf(m.rowsShown(), edge) << shortOnes << true << true;
+        QTest::addRow("scroll_bar_makes_the_list_grow")
+            << lastOf(m.rowsShown() + 1, edge) << shortOnes << false << true;
+        const QStringList scrolled =
+            lastOf(m.rowsShown() + 1, QStringLiteral("Банка от записи, пазени дълго време в архива"));
+        QTest::addRow("long_phrases_with_scroll_bars") << scrolled << scrolled << false << true;
     }
     void fittedDefault()
     {
         QFETCH(QStringList, left);
         QFETCH(QStringList, right);
+        QFETCH(bool, keepsDefault);
         QFETCH(bool, whole);
         const QStringList texts = ListText::fittedDefault(left, right);
         const Geometry g = Geometry::fromTexts(texts);
@@ -171,8 +209,15 @@
         QCOMPARE(allFit(left, g.leftWidth) && allFit(right, g.rightWidth), whole);
         QVERIFY(g.windowWidth <= ListText::MaxFittedWindowWidth);
         QCOMPARE(problems(texts), QStringList());
-        if (whole && allFit(left, Default.leftWidth) && allFit(right, Default.rightWidth))
+        // A list is wider than its phrases need only where the default's list already is.
+        QVERIFY2(g.leftWidth <= std::max(Default.leftWidth, narrowest(left, m)), qPrintable(texts.join(u' ')));
+        QVERIFY2(g.rightWidth <= std::max(Default.rightWidth, narrowest(right, m)), qPrintable(texts.join(u' ')));
+        // The row's phrases are as long as it says, and the default changes only for long ones.
+        QCOMPARE(allFit(left, Default.leftWidth) && allFit(right, Default.rightWidth), keepsDefault);
+        if (keepsDefault)
             QCOMPARE(texts, ContentStore::defaultGeometry());
+        else
+            QVERIFY(texts != ContentStore::defaultGeometry());
     }
 };
 
